The row and heading tables for the Main and Details pages are typed by hand, and the build accepts slips in them. A forgotten entry in a fixed-size table becomes a blank row. A wrong line number puts a row on top of a heading or another row, and a copied entry can show the same flag bit twice. Today such a slip surfaces only when someone looks closely at the running page.

I want the build to fail on slips like these, for both pages. The pages themselves must look and behave exactly as they do now.

The tables are plain constexpr data, and the compiler checks only the types of their fields. main_row_table is declared as std::array<PageRow, main_row_count>, and main_row_count is 19. That declaration rejects a twentieth entry, but it accepts eighteen and value-initializes the last row. Nothing relates one entry to another either, so a repeated column and line, a repeated name or a repeated bit is all valid C++.

Two examples show what that means. If one main row is dropped, the nineteenth element has an empty name, an empty caption, a shown_for of 0 and column and line 0, and the build succeeds. If a row meant for line 9 of column 1 is typed as line 8, it lands on the cell of the main_trip_L heading, which stands at column 1, line 8, and the build succeeds again. With the new checks, rows_complete returns false for the first case because of the empty name, and headings_fit returns false for the second because the row and the heading share a cell. Either result stops the build at a static_assert.

I choose compile-time checks because the data is already constexpr, so every fact I want to verify is known to the compiler. A check at start-up would need a way to report failure and would put the burden on the user's machine. A unit test would work, but it runs later than the build and sits away from the tables. Letting std::array deduce its size, as details_row_table does, would remove the blank trailing row, but it would say nothing about clashes. It would also lose the tie between the main table and main_row_count.

The checks split by what they look at. rows_complete examines each row alone: it needs a name, a bit from 0 to 7, a place on the page, and a caption unless its mask is shown_never. That exception matters because a row that no variant shows may reasonably have no caption. on_page holds the placement rule, so rows and headings share it. It takes the column count as a parameter, because the Main page has three columns and the Details page has four.

rows_distinct compares each row with those after it and rejects a shared name, a shared cell, or the same source with the same bit. The last rule catches the typical copy-and-paste slip, where the caption is changed but the bit is not. It matters beyond the display, since the event detector also walks the Details rows and describes bit changes from them, so a duplicated bit would probably be reported twice. The rule holds for the sources that are not flag bits as well: they carry bit 0, so two such rows with the same source would show the same value twice.

headings_fit requires a name and a valid place, and it rejects a heading on the same cell as a row. It also requires marker and logged_when to be set together. detail_portH_L has both, while main_trip_L has an empty marker and nullptr, so both styles pass. A marker without a flag would have nothing to follow, and a flag without a marker would have no effect on the page.

The static_asserts have to follow the tables they read, so the main ones go after main_heading_table and the Details ones after details_heading_table. The rows and headings keep their values, and the functions are used only in constant expressions, so the spans handed to the pages are the same as before. The pairwise loops are small enough for the compiler's constexpr limits, and no new header is needed, since span and size_t already come in through the page_rows header. The opening comment should mention the checks, so that whoever adds a row knows why the build may refuse it.

No separate runtime test is needed, because a successful build already shows that the current tables satisfy the rules. What is worth trying by hand is that each rule really fires: drop a main row, give two rows the same line, repeat a bit, and clear one marker, confirming each time that the build stops at the matching assertion.

@@ -4,7 +4,8 @@
  * constexpr arrays in static storage and are handed out as spans, so the RowWidgets built from
  * them can keep pointers to their rows for the whole run. A row's column and line place it, and
  * its source and bit choose what value_text shows. Its shown_for mask and au_caption decide its
- * visibility and caption once apply_variant passes a unit variant from 0 to 2.
+ * visibility and caption once apply_variant passes a unit variant from 0 to 2. The static_asserts
+ * after each page's tables stop the build on a missing entry or on entries that clash.
  */
 #include "display/page_rows.h"
 
@@ -19,6 +20,48 @@
 // Configured".
 constexpr FieldWidth narrow = FieldWidth::Narrow;
 constexpr FieldWidth wide = FieldWidth::Wide;
+
+// The static_asserts below run these checks over the tables. An entry missing from a table of
+// fixed size is value-initialized, so it fails by its empty name.
+constexpr bool on_page(int column, int line, std::size_t columns) {
+  return column >= 0 && static_cast<std::size_t>(column) < columns && line >= 0;
+}
+
+// Only a row that no variant shows may go without a caption.
+constexpr bool rows_complete(std::span<const PageRow> rows, std::size_t columns) {
+  for (const PageRow& row : rows) {
+    if (row.name.empty() || row.bit < 0 || row.bit > 7) return false;
+    if (!on_page(row.column, row.line, columns)) return false;
+    if (row.caption.empty() && row.shown_for != shown_never) return false;
+  }
+  return true;
+}
+
+// No two rows of a page may share a name, a value or a place.
+constexpr bool rows_distinct(std::span<const PageRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PageRow& row = rows[i];
+    for (const PageRow& other : rows.subspan(i + 1)) {
+      if (row.name == other.name) return false;
+      if (row.source == other.source && row.bit == other.bit) return false;
+      if (row.column == other.column && row.line == other.line) return false;
+    }
+  }
+  return true;
+}
+
+// A heading needs a place free of rows, and a marker and its group flag only come together.
+constexpr bool headings_fit(std::span<const PageHeading> headings, std::span<const PageRow> rows,
+                            std::size_t columns) {
+  for (const PageHeading& heading : headings) {
+    if (heading.name.empty() || !on_page(heading.column, heading.line, columns)) return false;
+    if (heading.marker.empty() != (heading.logged_when == nullptr)) return false;
+    for (const PageRow& row : rows) {
+      if (row.column == heading.column && row.line == heading.line) return false;
+    }
+  }
+  return true;
+}
 
 // name, caption, DX-410AU caption, source, bit, width, shown for, column, line
 constexpr std::array<PageRow, main_row_count> main_row_table{{
@@ -56,6 +99,10 @@
     {"main_config_L", "Configuration Switches", 1, 0, "", nullptr},
     {"main_trip_L", "Trip Status", 1, 8, "", nullptr},
 }};
+
+static_assert(rows_complete(main_row_table, main_column_count));
+static_assert(rows_distinct(main_row_table));
+static_assert(headings_fit(main_heading_table, main_row_table, main_column_count));
 
 constexpr std::array details_row_table{
     // Details_1_P: Main, then Meter Values.
@@ -147,6 +194,10 @@
     {"detail_portH_L", "Port H", 3, 10, "detail_portH_I", &WorkingSettings::save_portH},
 }};
 
+static_assert(rows_complete(details_row_table, details_column_count));
+static_assert(rows_distinct(details_row_table));
+static_assert(headings_fit(details_heading_table, details_row_table, details_column_count));
+
 }  // namespace
 
 // Every accessor hands out a view of a constexpr table in static storage, so the span and the
